The Windows hotplug tests check which broadcasts become events, but none has more than one subscriber on a source, and none sends a broadcast after a subscription has ended. Nor do they check that the wait for a unit to be plugged in works when this source feeds it. Please cover both. Events should reach several subscribers at once, and should stop for one whose subscription is cancelled or destroyed while the others carry on. A wait should end for a matching arrival, or for a removal where asked, and not for other devices. The command line depends on this.

The tests drive the source the way the system does, with `WM_DEVICECHANGE` messages sent to its message-only window. In the table-driven test, each row builds a broadcast, sends it and compares the number of recorded events with the expected count. That covers the translation from broadcast to event well. It says little about what happens between the source and the code that listens to it, because the one subscription there is held to the end of the test on purpose.

Two promises of the hotplug seam therefore go unchecked on Windows. The first is that every subscriber gets each event until its own subscription ends, and is never called again after that. The second is that `UnitArrivalWait`, which the command line uses to wait for a unit to be plugged in, reacts to what this source delivers. The second matters because the wait compares paths and ids that the Windows source derives from a wide, mixed-case interface path.

I want these checks to use real broadcasts through the real window. Testing the listener bookkeeping with a simulated source would be simpler, but it would not show that the Windows source hands its events to that bookkeeping correctly. A mistake in how the source passes on a path in lower case, for instance, only appears when a mixed-case path such as `kUnitPath` goes in through that window.

Two pieces of the present code would otherwise be copied into the new tests. One is the lambda that locks the mutex and appends the event, and the other is the pair of calls that builds a broadcast and sends it. `Received` already holds the mutex and the vector together, so it is the natural owner of a listener. I give it `Recorder()`, which returns that listener, and `Count()`, which reads the size under the lock. The table test can subscribe with `got.Recorder()` and record exactly what it records now.

`Recorder()` captures `this`, so the `Received` object has to outlive the subscription. In the new test I declare the three `Received` objects before the subscriptions, and C++ destroys locals in reverse order, so each subscription ends before the object it writes to. The comment on the member states this requirement, since a later test could easily get the order wrong.

For sending, I add `SendInterface`, which takes the window, the kind of change, the path and a device type that defaults to `DBT_DEVTYP_DEVICEINTERFACE`. The table test still passes its own type, because one of its rows depends on a different one. For a row with `kUnitPath` and `DBT_DEVICEARRIVAL`, the present lines build the buffer with `InterfaceBroadcast` and pass its address as the `LPARAM`. The helper makes the same two calls with the same values, so the message that arrives is identical.

The existing comment explaining that `SendMessageW` returns only once the window procedure has run moves to the helper, because every new check relies on it too. The table test already compares the count directly after a send, without waiting. This means that delivery has finished by the time the call returns, and I can make both positive and negative checks without any sleep. A negative check based on a sleep would be slow and still prove little.

The subscriber test uses three listeners: one kept throughout, one cancelled explicitly and one whose subscription lives in an inner block. After the first arrival, all three counts are 1. When the block closes and a removal is sent, the kept and cancelled listeners have 2 events while the scoped one stays at 1. After `Cancel()` and another arrival, the counts are 3, 2 and 1. Each ending is thus followed by an event that some other subscriber does receive.

That last property is important. A count that does not grow could also mean that the source stopped delivering altogether, for example because ending one subscription disturbed the others. With the kept listener going from 1 to 2 to 3, a silent source fails the test as well. I check cancellation and destruction separately, because callers use both. The header describes them as equivalent, but only a test keeps them so.

For the wait, I create three instances on one source: `anyUnit` with no restriction, `oneNode` restricted to `kUnitPathLower`, and `orRemoval`, which also accepts the removal of any interface. Running the same sequence of broadcasts past all three shows the differences between them in one table. A separate test for each would repeat the setup and hide the fact that a single event can be right for one wait and wrong for another.

The first step is the arrival of a device with vendor 046D, which should end none of the waits. Its removal should end only `orRemoval`. A unit with the right ids at a different node should end `anyUnit` and `orRemoval`, while `oneNode` keeps waiting. The arrival of `kUnitPath` itself should end all three. For `oneNode` this also proves that the delivered path matches the lower-case form character for character, since only that spelling was given to its constructor.

The final step removes the unit again. Here `anyUnit` and `oneNode` must report nothing, although both reported an arrival one step earlier. This pins down that an arrival is used up once a wait has returned it, so a command waiting for a second unit is not released by the first. `orRemoval` ends again, because the removal is a new event for it.

Each look calls `WaitUntil` with the current time as the deadline and compares the result with `ArrivalWait::kArrived`. An arrival that came earlier is promised to be returned at once, so it should win even though no time is left, and otherwise the call times out immediately. I considered a thread that sends while the test is blocked in the wait. Without a way to know that the wait has really begun, such a test would pass in either order and claim more than it shows, so I leave it out.

The second unit needs a path of its own, so I add `kOtherUnitPath`, which differs from `kUnitPath` only in the instance part, and `kOtherDevicePath` for the foreign device. Keeping the ids equal is what makes the node restriction the deciding factor in the third step. The step's description goes into every failure message, so a failing row can be identified directly. All of this stays within the tests, and the existing expectations keep their values.

@@ -25,6 +25,18 @@
 struct Received {
     std::mutex mutex;
     std::vector<HotplugEvent> events;
+
+    // A listener that keeps every event here; this object must outlive its subscription.
+    HotplugSource::Listener Recorder() {
+        return [this](const HotplugEvent& e) {
+            std::lock_guard lock(mutex);
+            events.push_back(e);
+        };
+    }
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return events.size();
+    }
 };
 
 // A device interface broadcast for `path`, laid out as the system lays it.
@@ -53,15 +65,24 @@
 // The form an event carries the path in: the same characters, lowercased.
 constexpr const char* kUnitPathLower =
     "\\\\?\\hid#vid_0079&pid_1836#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// A unit with the same ids at another node, and a device that is no unit.
+constexpr const wchar_t* kOtherUnitPath =
+    L"\\\\?\\HID#VID_0079&PID_1836#7&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr const wchar_t* kOtherDevicePath = L"\\\\?\\HID#VID_046D&PID_C52B#1";
+
+// Sends the broadcast for `path` to the source's window. SendMessageW returns only once the window
+// procedure has run, so what came of it can be checked at once, with no waiting.
+void SendInterface(HWND window, WPARAM change, const std::wstring& path,
+                   DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
+    std::vector<std::byte> data = InterfaceBroadcast(path, type);
+    SendMessageW(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(data.data()));
+}
 
 TEST(WindowsHotplug, ArrivalsAndRemovalsOfHidInterfacesBecomeEvents) {
     const auto source = MakeWindowsHotplug();
     Received got;
     // The subscription is held to the end of the test, so every send below reaches the callback.
-    const HotplugSubscription subscription = source->Subscribe([&got](const HotplugEvent& e) {
-        std::lock_guard lock(got.mutex);
-        got.events.push_back(e);
-    });
+    const HotplugSubscription subscription = source->Subscribe(got.Recorder());
     const HWND window = SourceWindow();
     ASSERT_NE(window, nullptr) << "no notification window (wine registers device notifications)";
 
@@ -85,10 +106,7 @@
     };
     std::size_t expected = 0;
     for (const Case& c : cases) {
-        std::vector<std::byte> data = InterfaceBroadcast(c.path, c.type);
-        // SendMessageW returns only once the window procedure has run, so the count can be checked
-        // at once, with no waiting.
-        SendMessageW(window, WM_DEVICECHANGE, c.change, reinterpret_cast<LPARAM>(data.data()));
+        SendInterface(window, c.change, c.path, c.type);
         if (c.delivered) ++expected;
         std::lock_guard lock(got.mutex);
         // Each case that is not delivered leaves the count where it was, which shows that case was
@@ -130,15 +148,80 @@
     // The first path names vendor 046D the usual way; the second puts its ids in another form.
     // Both arrive as events, and neither may pass for the unit.
     for (const wchar_t* path : {L"\\\\?\\HID#VID_046D&PID_C52B#1", L"\\\\?\\HID#{00001124}_VID&0002"}) {
-        std::vector<std::byte> data = InterfaceBroadcast(path, DBT_DEVTYP_DEVICEINTERFACE);
-        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                     reinterpret_cast<LPARAM>(data.data()));
+        SendInterface(window, DBT_DEVICEARRIVAL, path);
     }
     std::lock_guard lock(mutex);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(IsUnitArrival(events[0]));
     EXPECT_EQ(events[0].vendorId, 0x046D);
     EXPECT_FALSE(IsUnitArrival(events[1]));
+}
+
+// Several subscribers are served at once, each until its own subscription ends, whether that is
+// cancelled or destroyed.
+TEST(WindowsHotplug, EachSubscriberGetsEventsUntilItsSubscriptionEnds) {
+    const auto source = MakeWindowsHotplug();
+    Received kept;
+    Received cancelled;
+    Received scoped;
+    const HotplugSubscription keptSubscription = source->Subscribe(kept.Recorder());
+    HotplugSubscription cancelledSubscription = source->Subscribe(cancelled.Recorder());
+    const HWND window = SourceWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        const HotplugSubscription scopedSubscription = source->Subscribe(scoped.Recorder());
+        SendInterface(window, DBT_DEVICEARRIVAL, kUnitPath);
+        EXPECT_EQ(kept.Count(), 1u);
+        EXPECT_EQ(cancelled.Count(), 1u);
+        EXPECT_EQ(scoped.Count(), 1u);
+    }
+    SendInterface(window, DBT_DEVICEREMOVECOMPLETE, kUnitPath);
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(cancelled.Count(), 2u);
+    EXPECT_EQ(scoped.Count(), 1u) << "its subscription is destroyed";
+
+    cancelledSubscription.Cancel();
+    SendInterface(window, DBT_DEVICEARRIVAL, kUnitPath);
+    EXPECT_EQ(kept.Count(), 3u);
+    EXPECT_EQ(cancelled.Count(), 2u) << "its subscription is cancelled";
+    EXPECT_EQ(scoped.Count(), 1u);
+}
+
+// The command line's wait for a unit, fed by this source.
+TEST(WindowsHotplug, ArrivalWaitsEndOnlyForWhatTheyWaitFor) {
+    const auto source = MakeWindowsHotplug();
+    UnitArrivalWait anyUnit(*source);
+    UnitArrivalWait oneNode(*source, kUnitPathLower);
+    UnitArrivalWait orRemoval(*source, {}, true);
+    const HWND window = SourceWindow();
+    ASSERT_NE(window, nullptr);
+
+    // A send has delivered its event when it returns, so a wait with no time left is enough.
+    const auto ended = [](UnitArrivalWait& wait) {
+        return wait.WaitUntil(std::chrono::steady_clock::now()) == ArrivalWait::kArrived;
+    };
+    struct Step {
+        const char* what;
+        WPARAM change;
+        const wchar_t* path;
+        bool anyUnit;
+        bool oneNode;
+        bool orRemoval;
+    };
+    const Step steps[] = {
+        {"another device arrives", DBT_DEVICEARRIVAL, kOtherDevicePath, false, false, false},
+        {"another device leaves", DBT_DEVICEREMOVECOMPLETE, kOtherDevicePath, false, false, true},
+        {"a unit at another node", DBT_DEVICEARRIVAL, kOtherUnitPath, true, false, true},
+        {"the unit at its node", DBT_DEVICEARRIVAL, kUnitPath, true, true, true},
+        // The arrival before it has been reported already and does not count twice.
+        {"the unit leaves", DBT_DEVICEREMOVECOMPLETE, kUnitPath, false, false, true},
+    };
+    for (const Step& s : steps) {
+        SendInterface(window, s.change, s.path);
+        EXPECT_EQ(ended(anyUnit), s.anyUnit) << s.what;
+        EXPECT_EQ(ended(oneNode), s.oneNode) << s.what;
+        EXPECT_EQ(ended(orRemoval), s.orRemoval) << s.what;
+    }
 }
 
 // The source's thread ends with it, and a source made again gets a window
